The transfer panel tests exercise the B-scan panel far less than the record panels. No test runs a B-scan transfer whose files are copied and then imported, and no streamed B-scan test has a file that arrives short or loses readings on its way into the survey. A B-scan wrongly reported as being in the survey could be deleted from the gauge and lost. Cover these outcomes for B-scans, along with a time-out, an abort and slow imports of copied B-scans. Also check that the user is told which file is incomplete. The existing record checks must stay.

The record panels and the B-scan panel share one shape. Each takes a list of files, returns a status, and fills an optional list of the files that reached the survey whole. The tests use that shape well for records and only thinly for B-scans, so I want the B-scan panel held to the same outcomes.

The test of which files count as being in the survey shows the gap best. Its table varies only what happens to R2, and the loop always builds a `GaugeSide::STREAMED_RECORDS` gauge and always calls `RecordTransferZELFOR_DisplayPanel`. A fault in how `BScanTransfer_DisplayPanel` fills `filesInSurvey` after a short file would pass unnoticed there. The same holds for the slow-import test, which runs `RecordTransferZELTAMO_DisplayPanel` once and stops.

This matters because the list of files in the survey is more than a display detail. The header of the copied-record panel says that those entries are the only ones that may be deleted on the gauge, and the B-scan panel hands out a list with the same meaning. If that list named a half-arrived B-scan, the gauge's only complete copy could probably be removed.

For the streamed case I put the mode and the panel function into the table instead of writing a second test. The loop body is the same for both kinds, so a copy would only drift apart over time. The three record rows keep their replies and expected names. Three B-scan rows follow with the same replies: whole, one point short, and refused by the insert queue.

The short reply for R2 makes a good worked example. R2 has 2 points, and the log line checked after the loop reads "1 of 2 points". Today that reply reaches only the record panel, which must return 0 with R1 and R3 in the survey. With the new row, `BScanTransfer_DisplayPanel` gets the same stream shape, and it too must return 0 and list R1 and R3. If it listed R2 as well, the present test would stay green and the new one would fail under the trace "B-scans, second one point short".

The message to the user deserves a check at the same time. The program's headers describe a closing message that names the files that did not arrive whole, for streamed records and streamed B-scans alike, and a counterpart for copied files. I check only that some popup names R2 exactly when R2 is incomplete, and that none names R1 or R3. I do not fix the full wording for B-scans, because I have no grounds for its exact text. A small helper, `MessageNames`, searches the recorded popups for a file name, and clearing them at the start of each case keeps the cases apart.

Copied B-scans need a test of their own. The existing test of copied records also reads progress bars from a window found by the record panel's object name, so folding B-scans into it would mean assuming names and bar values for another panel. The new test leaves the bars out and looks at what counts for the data: the requests, the imports and the resulting list.

The new test also has to establish which importer is called. `CopiedFiles::hooks()` installs the same function for record and B-scan imports, so a panel that picked the record importer for a B-scan would look correct. `BScanImportHooks` therefore swaps both record importers for one that only counts its calls, and the test expects that count to be 0. I keep those entries non-null, so the table still looks fully installed and only the choice of importer is under test.

The order of work needs pinning down too: imports start only after the last file has been fetched. Inside `onImport` the test records how many files have been asked for at that moment, and every entry must be 3. In the whole case this gives 3, 3, 3 for the imports of R1, R2 and R3. A panel that imported R1 straight after its copy would record 1 first and fail.

There is one point I leave open on purpose. When the copy of R2 is refused part way, I do not state whether the importer is still offered R2. The test requires that R2 is missing from the list and named in a message, and that R1 and R3 count. The exact import sequence is compared only when every copy is whole, which includes the case where the third import returns 23. In that case R3 is tried and then left out of the list.

The slow-import test becomes a two-row table. With a watchdog of 0.1 seconds and imports of 0.15 seconds each, every import outlasts the watchdog. If a late progress report started it again, the panel would end with a time-out code instead of 0. Today only the record panel faces that; afterwards `BScanTransfer_DisplayPanel` faces it as well. `CopiedFiles::reset()` clears `importSeconds`, so the loop has to set 0.15 again after each reset, or the second row would import instantly and prove nothing.

The time-out and abort tables each gain a row for copied B-scans. The time-out row expects `TSR_ERR_BSCAN_TIMEOUT`, the title "B-Scan Transfer" and `kBScanTimeout`, the same as the streamed B-scan row above it, since the header promises that code whichever way the files travel. The abort row uses the close box, as the existing B-scan row does, so it does not rely on the name of a button that no present B-scan row clicks.

The test of streamed B-scans that all arrive whole is also loose at its end. It expects two B-scans and 5 points in the first, but says nothing about the second. B2 is listed with 3 points, so readings attached to the wrong B-scan could slip past. I add both names and the second count, and I also require that no file is asked for early and that no message appears when everything is whole.

The abort table spells out the panel's function pointer type, and two more tables now need it. I give it one name in the fixture, `RunPanel`, and use it in all three. The fixture is the right home for the alias, the hooks and the message search, because only these tests use them and the shared support header can stay as it is. The main uncertainty is that the B-scan expectations rest on the documented contract of `BScanTransfer_DisplayPanel` and on the matching record cases, so the new rows still have to be run against the panel.

@@ -29,6 +29,28 @@
     static bool InsertIdle()
     {
         return WaitFor([] { return SURVEYINSERT_GetIsQueueEmpty() && SURVEYINSERT_GetIsReady(); });
+    }
+
+    // The record panels and the B-scan panel are run the same way.
+    using RunPanel = int (*)(const std::vector<GaugeFileEntry> &, std::vector<GaugeFileEntry> *);
+
+    // Whether a message shown since the list was last cleared names this file.
+    bool MessageNames(const std::string &file) const
+    {
+        for (const auto &p : popups->seen)
+            if (p.text.find(file) != std::string::npos) return true;
+        return false;
+    }
+
+    // The copied files' hooks, but with record importers that only count their calls: a B-scan
+    // transfer must leave them alone.
+    static inline int recordImports = 0;
+    static GaugeFileHooks BScanImportHooks()
+    {
+        GaugeFileHooks h = CopiedFiles::hooks();
+        h.ZELTARECORDEXTRACT_Record_OpenExtractIntoSurvey = [](const char *) { return ++recordImports, 0; };
+        h.ZELMORECORDEXTRACT_Record_OpenExtractIntoSurvey = [](const char *) { return ++recordImports, 0; };
+        return h;
     }
 };
 
@@ -73,24 +95,39 @@
 {
     struct Case {
         const char *what;
+        GaugeSide::Mode mode;
+        RunPanel run;
         GaugeSide::Reply r2;
         std::vector<std::string> inSurvey;
     };
     const std::vector<Case> cases = {
-        {"all whole", GaugeSide::WHOLE, {"R1", "R2", "R3"}},
-        {"second one point short", GaugeSide::SHORT, {"R1", "R3"}},
-        {"second refused by the insert queue", GaugeSide::LOSES_OBJECTS, {"R1", "R3"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        {"records, all whole", GaugeSide::STREAMED_RECORDS, RecordTransferZELFOR_DisplayPanel, GaugeSide::WHOLE,
+         {"R1", "R2", "R3"}},
+        {"records, second one point short", GaugeSide::STREAMED_RECORDS, RecordTransferZELFOR_DisplayPanel,
+         GaugeSide::SHORT, {"R1", "R3"}},
+        {"records, second refused by the insert queue", GaugeSide::STREAMED_RECORDS,
+         RecordTransferZELFOR_DisplayPanel, GaugeSide::LOSES_OBJECTS, {"R1", "R3"}},
+        {"B-scans, all whole", GaugeSide::STREAMED_BSCANS, BScanTransfer_DisplayPanel, GaugeSide::WHOLE,
+         {"R1", "R2", "R3"}},
+        {"B-scans, second one point short", GaugeSide::STREAMED_BSCANS, BScanTransfer_DisplayPanel,
+         GaugeSide::SHORT, {"R1", "R3"}},
+        {"B-scans, second refused by the insert queue", GaugeSide::STREAMED_BSCANS, BScanTransfer_DisplayPanel,
+         GaugeSide::LOSES_OBJECTS, {"R1", "R3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        popups->seen.clear();
         const auto list = ThreeFiles();
-        GaugeSide gauge(GaugeSide::STREAMED_RECORDS);
+        GaugeSide gauge(c.mode);
         Points(gauge, list);
         gauge.replies["R2"] = c.r2;
         DialogHook hook([&](QDialog &dlg) { return gauge.run(dlg); });
         std::vector<GaugeFileEntry> inSurvey;
-        EXPECT_EQ(RecordTransferZELFOR_DisplayPanel(list, &inSurvey), 0);
+        EXPECT_EQ(c.run(list, &inSurvey), 0);
         EXPECT_EQ(Names(inSurvey), c.inSurvey);
+        EXPECT_EQ(MessageNames("R2"), c.r2 != GaugeSide::WHOLE);  // the user learns which file is not whole
+        EXPECT_FALSE(MessageNames("R1"));
+        EXPECT_FALSE(MessageNames("R3"));
         ASSERT_TRUE(InsertIdle());
     }
     EXPECT_NE(Log().find("Record Transfer Incomplete [R2] 1 of 2 points"), std::string::npos);
@@ -120,6 +157,9 @@
         {"streamed B-scans", GAUGE_TYPE_ZEL_ORBI, GaugeSide::STREAMED_BSCANS,
          [](const auto &l) { return BScanTransfer_DisplayPanel(l); }, TSR_ERR_BSCAN_TIMEOUT, "B-Scan Transfer",
          kBScanTimeout},
+        {"copied B-scans", GAUGE_TYPE_ZELTA, GaugeSide::COPIED_FILES,
+         [](const auto &l) { return BScanTransfer_DisplayPanel(l); }, TSR_ERR_BSCAN_TIMEOUT, "B-Scan Transfer",
+         kBScanTimeout},
     };
     GAUGEFILES_SetHooks(CopiedFiles::hooks());
     SetTiming(&GaugeFileTimings::transferWatchdog, 0.15);
@@ -154,13 +194,14 @@
         std::int32_t gaugeType;
         GaugeSide::Mode mode;
         bool closeBox;
-        int (*run)(const std::vector<GaugeFileEntry> &, std::vector<GaugeFileEntry> *);
+        RunPanel run;
     };
     const std::vector<Case> cases = {
         {"records, Abort", GAUGE_TYPE_ZEL_ORBI, GaugeSide::STREAMED_RECORDS, false, RecordTransferZELFOR_DisplayPanel},
         {"records, close box", GAUGE_TYPE_ZEL_ORBI, GaugeSide::STREAMED_RECORDS, true, RecordTransferZELFOR_DisplayPanel},
         {"copied records, Abort", GAUGE_TYPE_ZELTA, GaugeSide::COPIED_FILES, false, RecordTransferZELTAMO_DisplayPanel},
         {"B-scans, close box", GAUGE_TYPE_ZEL_ORBI, GaugeSide::STREAMED_BSCANS, true, BScanTransfer_DisplayPanel},
+        {"copied B-scans, close box", GAUGE_TYPE_ZELTA, GaugeSide::COPIED_FILES, true, BScanTransfer_DisplayPanel},
     };
     GAUGEFILES_SetHooks(CopiedFiles::hooks());
     for (const Case &c : cases) {
@@ -286,15 +327,29 @@
     UseGauge(GAUGE_TYPE_ZELTA);
     GAUGEFILES_SetHooks(CopiedFiles::hooks());
     SetTiming(&GaugeFileTimings::transferWatchdog, 0.1);
-    CopiedFiles::importSeconds = 0.15;
-    auto list = ThreeFiles();
-    for (auto &e : list) e.eGaugeType = GAUGE_TYPE_ZELTA;
-    GaugeSide gauge(GaugeSide::COPIED_FILES);
-    DialogHook hook([&](QDialog &dlg) { return gauge.run(dlg); });
-
-    EXPECT_EQ(RecordTransferZELTAMO_DisplayPanel(list), 0);
-    EXPECT_EQ(CopiedFiles::imported.size(), 3u);
-    EXPECT_TRUE(popups->seen.empty());
+    struct Case {
+        const char *what;
+        RunPanel run;
+    };
+    const std::vector<Case> cases = {
+        {"records", RecordTransferZELTAMO_DisplayPanel},
+        {"B-scans", BScanTransfer_DisplayPanel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CopiedFiles::reset();
+        CopiedFiles::importSeconds = 0.15;
+        popups->seen.clear();
+        auto list = ThreeFiles();
+        for (auto &e : list) e.eGaugeType = GAUGE_TYPE_ZELTA;
+        GaugeSide gauge(GaugeSide::COPIED_FILES);
+        DialogHook hook([&](QDialog &dlg) { return gauge.run(dlg); });
+
+        EXPECT_EQ(c.run(list, nullptr), 0);
+        EXPECT_EQ(CopiedFiles::imported.size(), 3u);
+        EXPECT_TRUE(popups->seen.empty());
+        ASSERT_TRUE(InsertIdle());
+    }
 }
 
 // Until the block file transfer and the gauge-file import are in the program, the copied-file
@@ -330,6 +385,56 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// Copied B-scans: each file is fetched before the first import starts, the B-scan importer (not
+// the record importer) gets them, and a file whose copy was cut short or whose import failed is
+// not in the survey.
+TEST_F(TransferPanel, CopiedBScansAreImportedAfterTheLastOne)
+{
+    UseGauge(GAUGE_TYPE_ZELTA);
+    GAUGEFILES_SetHooks(BScanImportHooks());
+    const std::vector<std::string> all = {"R1", "R2", "R3"};
+    struct Case {
+        const char *what;
+        GaugeSide::Reply r2;
+        int importR3;
+        std::vector<std::string> inSurvey;
+    };
+    const std::vector<Case> cases = {
+        {"all whole", GaugeSide::WHOLE, 0, {"R1", "R2", "R3"}},
+        {"second copy refused part way", GaugeSide::SHORT, 0, {"R1", "R3"}},
+        {"third import failed", GaugeSide::WHOLE, 23, {"R1", "R2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CopiedFiles::reset();
+        popups->seen.clear();
+        recordImports = 0;
+        CopiedFiles::importStatus["R3"] = c.importR3;
+        auto list = ThreeFiles();
+        for (auto &e : list) e.eGaugeType = GAUGE_TYPE_ZELTA;
+        GaugeSide gauge(GaugeSide::COPIED_FILES);
+        gauge.replies["R2"] = c.r2;
+        // How many files had been asked for as each import started.
+        std::vector<std::size_t> askedBefore;
+        CopiedFiles::onImport = [&] { askedBefore.push_back(gauge.requests.size()); };
+        DialogHook hook([&](QDialog &dlg) { return gauge.run(dlg); });
+
+        std::vector<GaugeFileEntry> inSurvey;
+        EXPECT_EQ(BScanTransfer_DisplayPanel(list, &inSurvey), 0);
+        EXPECT_EQ(Requests(gauge.commands, "GetBScanFile"), all);
+        EXPECT_FALSE(gauge.requestedEarly);
+        EXPECT_EQ(askedBefore, std::vector<std::size_t>(CopiedFiles::imported.size(), 3u));
+        if (c.r2 == GaugeSide::WHOLE) {
+            EXPECT_EQ(CopiedFiles::imported, all);
+        }
+        EXPECT_EQ(recordImports, 0);
+        EXPECT_EQ(Names(inSurvey), c.inSurvey);
+        EXPECT_EQ(MessageNames("R2"), c.r2 != GaugeSide::WHOLE);
+        EXPECT_FALSE(MessageNames("R1"));
+        ASSERT_TRUE(InsertIdle());
+    }
+}
+
 // Streamed B-scans (ZELNOR) arrive through the decoder: nothing is imported afterwards, and the
 // survey is told that the B-scan transfer stopped.
 TEST_F(TransferPanel, StreamedBScansNeedNoImport)
@@ -343,9 +448,14 @@
     std::vector<GaugeFileEntry> inSurvey;
     EXPECT_EQ(BScanTransfer_DisplayPanel(list, &inSurvey), 0);
     EXPECT_EQ(Requests(gauge.commands, "GetBScanFile"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_FALSE(gauge.requestedEarly);
+    EXPECT_TRUE(popups->seen.empty());
     EXPECT_EQ(Names(inSurvey), (std::vector<std::string>{"B1", "B2"}));
     EXPECT_TRUE(CopiedFiles::imported.empty());
     ASSERT_TRUE(InsertIdle());
     ASSERT_EQ(SURVEY_Get()->bscans.size(), 2u);
+    EXPECT_STREQ(SURVEY_Get()->bscans[0].name, "B1");
     EXPECT_EQ(SURVEY_Get()->bscans[0].points->size(), 5u);
-}
+    EXPECT_STREQ(SURVEY_Get()->bscans[1].name, "B2");
+    EXPECT_EQ(SURVEY_Get()->bscans[1].points->size(), 3u);
+}
